The SdlInput tests send every made-up finger event from one touch device, and their stand-in for SDL's list of fingers down knows a finger by its id alone. SDL finger ids belong to a touch device, so two devices can have the same id down at once, and no SdlInputTest case covers that. Please let the tests feed fingers from more than one device. They should pin that equal ids on two devices are two fingers, that a lift or a lost lift touches only its own device's finger, and that a focus loss cancels both. Existing checks stay as they are.

In SDL a finger is identified by a pair: the touch device in `tfinger.touchId` and the finger in `tfinger.fingerId`. The fixture's `Finger` helper starts from a zeroed `SDL_Event` and fills in the type, the finger id and the position, so `touchId` is 0 in every event it makes. No test built on that helper can say that a finger comes from a second device.

The fixture's model of SDL's own finger list has the same limit. `sdlDown` is a set of `SDL_FingerID`, `Frame` inserts and erases by `ev.tfinger.fingerId`, and the lambda passed to `SetFingerDownQuery` leaves its first `int64_t` parameter unnamed. The translation passes the touch device to the query, and the fixture discards it.

That matters because `SdlInput` is declared in terms of both ids: its finger lookup takes a touch id and an SDL finger id, and so does the query. If someone simplified a comparison to the finger id alone, the `SdlInputTest` cases would most likely still pass, because the device is always 0 there. On a machine with two touch screens, the second finger would then probably be taken for the first one, and a pinch or a lift would go to the wrong finger.

A concrete case shows why the helper alone is not enough. Suppose only `Finger` learned about devices, and finger 7 goes down on device 1 and then on device 2. `sdlDown` would hold the single entry 7. A `Lost(7)` step meant for device 1 would erase that entry, and the query would then answer false for both devices. The translation would be right to drop both fingers, and the test would blame it for what the fixture said.

With the set keyed by the pair, the same steps leave `{1, 7}` and `{2, 7}` in `sdlDown`. `Lost(7, 1)` erases the first pair, so the query answers false for device 1 and true for device 2. The expected result is then clear: the finger on device 1 is Ended, and the one on device 2 is Stationary. So the helper, the list and the query have to change together.

I give `Finger` and `Lost` a trailing device parameter that defaults to 0. Calls without it build the same event as before, and the pair `{0, id}` behaves in the set just as the bare id did. The alternative is a second fixture for several devices, but it would repeat the `Frame` bookkeeping, and the two models of SDL's list could drift apart. A small `ListKey` function makes the pair from an event, so inserting and erasing cannot disagree about its order.

The new cases also need a way to say which finger they mean. `GetTouch(i)` goes by index, and I do not want these tests to depend on the order in which the translation reports its touches, since that is not their subject. Comparing the reported `fingerId` would add an assumption about how those numbers are assigned. Position is unambiguous as long as the fingers are kept apart.

So `PhaseAt` takes the same window fractions as `Finger`, converts them with the 200 by 400 drawable that `SetUp` sets, and returns the phase of the touch found there, or an empty optional when there is none. For example, the fractions 0.25 and 0.25 become the pixel 50, 300 counted from the bottom left. A missing touch then fails the comparison with a phase and cannot be read by accident as a valid one. The tolerance of 0.01 pixels absorbs float rounding and is far below the distance between the fingers.

The first case puts finger 7 down on device 1 and then on device 2. The second landing has to release the pointer and report two touches, as it does for two different ids on one device. After that, a motion from either device must move that device's finger only. When device 2 moves to 0.8, the touch at 0.25 stays Stationary. When device 1 then moves to 0.2, the touch at 0.8 does.

The same case goes on to the lifts. Lifting finger 7 on device 1 must end that touch and leave the other one down, and the pointer must stay free until the second lift as well. Neither lift may look like a tap. Once both are up, a new touch on device 2 has to press the pointer, which shows that the pointer is not tied to the device that had it first.

The second case covers a lift that never arrives, and I run it for each device in turn. Losing the finger that landed first and losing the one that landed second could fail differently, because only the first one ever held the pointer. After the loss the other finger is still down, so the pointer must not be pressed again. When that finger is lifted too, the id whose lift was lost lands again on its own device and must be a fresh press.

The third case is a lift of finger 7 on device 2 while only device 1 has a finger 7. By the rule for unknown fingers, that lift makes the translation check its fingers against SDL's list. Since `{1, 7}` is still listed, the pointer must stay held at x 50. If devices were ignored, this event would release it. I then move the finger to 0.3 and lift it on its own device, which must bring the pointer to x 60 and release it.

The last case is the counterpart: a focus loss concerns the whole window, so both fingers must be Canceled whatever device they are on. The fixture still lists both of them as down at that moment, so the result cannot come from the finger-list check. I assert only the phases, the unpressed pointer and an empty touch list on the next frame.

`PhaseAt` uses `std::optional`, so I include its header directly. The comment above the fixture also has to change, because it describes the list and the `Lost(id)` step without a device. The new expectations rest on the documented behaviour of `SdlInput`, so no production code should need to move. If one of these cases fails, it most likely points at a comparison that leaves out the device.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -194,27 +195,35 @@
 }
 
 // SDL events fed straight to the translation, as SDL would deliver them. The fixture keeps the list
-// of fingers down that SDL keeps beside its events; a Lost(id) step takes a finger off that list
-// without its lift event, as when the event goes missing.
+// of fingers down that SDL keeps beside its events, by touch device and finger id (ids are only unique
+// on one device); a Lost(id, touch) step takes a finger off that list without its lift event, as when
+// the event goes missing. Tests that name no device use device 0.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tr.SetGeometry(100, 200, 200, 400); // a 2x high-DPI window
-        tr.SetFingerDownQuery([this](int64_t, int64_t id) { return sdlDown.count(id) > 0; });
+        tr.SetFingerDownQuery([this](int64_t touch, int64_t id) { return sdlDown.count({touch, id}) > 0; });
     }
     void Frame(const std::vector<SDL_Event>& events)
     {
         in.BeginFrame();
         tr.BeginFrame(in);
         for (const SDL_Event& ev : events) {
-            if (ev.type == SDL_FINGERDOWN) sdlDown.insert(ev.tfinger.fingerId);
-            if (ev.type == SDL_FINGERUP || ev.type == SDL_USEREVENT) sdlDown.erase(ev.tfinger.fingerId);
+            if (ev.type == SDL_FINGERDOWN) sdlDown.insert(ListKey(ev));
+            if (ev.type == SDL_FINGERUP || ev.type == SDL_USEREVENT) sdlDown.erase(ListKey(ev));
             if (ev.type != SDL_USEREVENT) tr.Handle(ev, in);
         }
         tr.EndFrame(in);
     }
-    static SDL_Event Lost(SDL_FingerID id) { return Finger(SDL_USEREVENT, id, 0.0f, 0.0f); }
+    static std::pair<SDL_TouchID, SDL_FingerID> ListKey(const SDL_Event& ev)
+    {
+        return {ev.tfinger.touchId, ev.tfinger.fingerId};
+    }
+    static SDL_Event Lost(SDL_FingerID id, SDL_TouchID touch = 0)
+    {
+        return Finger(SDL_USEREVENT, id, 0.0f, 0.0f, touch);
+    }
     static SDL_Event Window(Uint8 windowEvent)
     {
         SDL_Event ev{};
@@ -230,18 +239,29 @@
         else ev.button.x = x, ev.button.y = y, ev.button.button = SDL_BUTTON_LEFT, ev.button.which = which;
         return ev;
     }
-    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 0)
     {
         SDL_Event ev{};
         ev.type = type;
+        ev.tfinger.touchId = touch;
         ev.tfinger.fingerId = id;
         ev.tfinger.x = x;
         ev.tfinger.y = y;
         return ev;
     }
+    // The phase of the touch reported at a place given as Finger takes it; nothing when none is there.
+    std::optional<engine::TouchPhase> PhaseAt(float x, float y) const
+    {
+        const Vec2 at(x * 200.0f, (1.0f - y) * 400.0f); // the drawable size of SetUp
+        for (int i = 0; i < in.TouchCount(); ++i) {
+            const engine::Touch& t = in.GetTouch(i);
+            if (std::abs(t.position.x - at.x) < 0.01f && std::abs(t.position.y - at.y) < 0.01f) return t.phase;
+        }
+        return std::nullopt;
+    }
     engine::SdlInput tr;
     Input in;
-    std::set<SDL_FingerID> sdlDown;
+    std::set<std::pair<SDL_TouchID, SDL_FingerID>> sdlDown;
 };
 
 TEST_F(SdlInputTest, MouseIsThePrimaryPointerInDrawablePixelsFromTheBottom)
@@ -313,6 +333,43 @@
     // Afterwards a single touch is the pointer again.
     Frame({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f)});
     EXPECT_TRUE(in.GetMouseButtonDown(0));
+}
+
+// The same finger id on a second touch device is a second finger, with its own place, phase and lift.
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoFingers)
+{
+    using P = engine::TouchPhase;
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1)});
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.7f, 0.7f, 2)});
+    EXPECT_TRUE(in.GetMouseButtonUp(0)) << "the second finger lets the pointer go";
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(PhaseAt(0.25f, 0.25f), P::Stationary);
+    EXPECT_EQ(PhaseAt(0.7f, 0.7f), P::Began);
+
+    // A motion moves the finger of its own device.
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.8f, 0.8f, 2)});
+    EXPECT_EQ(PhaseAt(0.25f, 0.25f), P::Stationary);
+    EXPECT_EQ(PhaseAt(0.8f, 0.8f), P::Moved);
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.2f, 0.2f, 1)});
+    EXPECT_EQ(PhaseAt(0.2f, 0.2f), P::Moved);
+    EXPECT_EQ(PhaseAt(0.8f, 0.8f), P::Stationary);
+
+    // So does a lift, and the pointer stays free until both are up.
+    Frame({Finger(SDL_FINGERUP, 7, 0.2f, 0.2f, 1)});
+    EXPECT_EQ(PhaseAt(0.2f, 0.2f), P::Ended);
+    EXPECT_EQ(PhaseAt(0.8f, 0.8f), P::Stationary);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    Frame({Finger(SDL_FINGERUP, 7, 0.8f, 0.8f, 2)});
+    EXPECT_EQ(PhaseAt(0.8f, 0.8f), P::Ended);
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "the end of a pinch is no tap";
+    Frame({});
+    EXPECT_EQ(in.TouchCount(), 0);
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2)});
+    EXPECT_TRUE(in.GetMouseButtonDown(0)) << "the pointer is not tied to the device that had it first";
 }
 
 // A finger down and up between two frames is a whole tap: Began with the pointer pressed, then Ended
@@ -378,6 +435,41 @@
     }
 }
 
+// With the same id down on two devices, a lift lost on one of them takes the finger of that device.
+TEST_F(SdlInputTest, ALostLiftDropsTheFingerOfItsOwnDevice)
+{
+    using P = engine::TouchPhase;
+    struct Case {
+        SDL_TouchID lost;
+        float lostAt;
+        SDL_TouchID kept;
+        float keptAt;
+    };
+    const Case cases[] = {{1, 0.25f, 2, 0.75f}, {2, 0.75f, 1, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lost on device " + std::to_string(c.lost));
+        in = Input();
+        tr = engine::SdlInput();
+        SetUp();
+        sdlDown.clear();
+        Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1)});
+        Frame({Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f, 2)});
+        Frame({Lost(7, c.lost)});
+        EXPECT_EQ(PhaseAt(c.lostAt, c.lostAt), P::Ended);
+        EXPECT_EQ(PhaseAt(c.keptAt, c.keptAt), P::Stationary);
+        Frame({});
+        EXPECT_EQ(in.TouchCount(), 1);
+        EXPECT_EQ(PhaseAt(c.keptAt, c.keptAt), P::Stationary);
+        EXPECT_FALSE(in.GetMouseButton(0)) << "the pointer stays free while a finger is down";
+        Frame({Finger(SDL_FINGERUP, 7, c.keptAt, c.keptAt, c.kept)});
+        Frame({});
+        EXPECT_EQ(in.TouchCount(), 0);
+        Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, c.lost)});
+        EXPECT_EQ(in.TouchCount(), 1);
+        EXPECT_TRUE(in.GetMouseButtonDown(0));
+    }
+}
+
 // A lift for a finger the translation never saw tells it that its list is behind SDL's: fingers SDL
 // no longer lists go at once, so a finger landing later in the same frame is the pointer.
 TEST_F(SdlInputTest, ALiftOfAnUnknownFingerDropsTheFingersSdlNoLongerLists)
@@ -388,6 +480,35 @@
     EXPECT_TRUE(in.GetMouseButtonDown(0)) << "finger 8 is the only one down";
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_NEAR(in.MousePosition().x, 100.0f, 0.01f);
+}
+
+// A lift of the pointer finger's id on another device is the lift of an unknown finger: the pointer
+// finger, which SDL still lists, stays down.
+TEST_F(SdlInputTest, ALiftOfTheSameIdOnAnotherDeviceLeavesThePointerHeld)
+{
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1)});
+    Frame({Finger(SDL_FINGERUP, 7, 0.6f, 0.6f, 2)});
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_NEAR(in.MousePosition().x, 50.0f, 0.01f);
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(PhaseAt(0.25f, 0.25f), engine::TouchPhase::Stationary);
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.3f, 0.25f, 1)});
+    EXPECT_NEAR(in.MousePosition().x, 60.0f, 0.01f);
+    Frame({Finger(SDL_FINGERUP, 7, 0.3f, 0.25f, 1)});
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, AFocusLossCancelsTheFingersOfBothDevices)
+{
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1)});
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f, 2)});
+    Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(PhaseAt(0.25f, 0.25f), engine::TouchPhase::Canceled);
+    EXPECT_EQ(PhaseAt(0.75f, 0.75f), engine::TouchPhase::Canceled);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    Frame({});
+    EXPECT_EQ(in.TouchCount(), 0);
 }
 
 TEST(SdlAudioTest, ClipsConvertOnceAndOverlapOnTheirOwnChannels)
